The crash test for imports reopens the workspace after each kill and runs the same imports again, but then it compares only imported content with the reference. The project with its note, and the yarn with its photo, which the round made itself, could be damaged by this recovery without any failure. The test should also show that recovery leaves that work exactly as the kill left it.

After a kill, `check_round` moves the clock two hours on, chooses the workspace again, checks that no temporary name is left, and runs `import_project` and `import_stash` once more. The comparisons that follow take `patterns` and `projects/a` from the reference workspace. The project and the yarn that the round creates have no counterpart there, so a comparison against the reference cannot cover them. The note gets its torn-text check before the reopening, and that check says nothing about what the recovery does afterwards.

That matters because recovery is the part that touches a folder holding a person's own work next to half-imported files. Opening the workspace removes files, and the imports write into the same `projects` and `stash` folders. The right expectation is that neither changes anything the round made. The reference cannot supply the expected content, but the round's own state just before the reopening can. I therefore take a snapshot of the files at that point and compare against it. Spelling out expected contents per step would be worse, because a kill may leave either of two versions of a photo or a note, and both are legitimate.

I want the comparison made twice, once after `choose_workspace` and once after the two imports. A single comparison at the end would catch the same lasting damage, but it would not tell whether the cleanup or an import caused it. The messages on the two checks separate those cases. The snapshot maps relative paths to contents, so a lost file, an extra file and an altered file all make the maps unequal.

Two edge cases shape the helper. A kill can leave a temporary file such as `project.0123456789abcdef.tmp` in the round's own project folder, and the reopening is supposed to remove it. The helper must therefore skip temporary names, or a correct cleanup would look like a loss. An early kill can also come before the project or the yarn exists, which leaves its id empty. Joining an empty id to `projects` would sweep in the imported project, which the repeated import may rightly complete, so an empty id has to contribute no files. The yarn's record sits beside its folder rather than in it, so it is added separately, and only if it exists. That way a deleted record shows as a missing key instead of an empty string.

Take a round whose yarn has the id `u1`, and suppose the repeated `import_stash` deleted `stash/u1.json`. Today the comparisons of `patterns` and `projects/a` still hold, so they do not notice. With the snapshot, the map taken before has the key `stash/u1.json` and the map taken after the imports does not, so the second check fails. If the only difference is that `project.0123456789abcdef.tmp` has gone, both maps are equal and the round passes. The commands probably satisfy this already, since the archives carry other ids than the ones the round creates, so the new checks pin existing behaviour.

@@ -59,6 +59,26 @@
         }
     EXPECT_LE(ids.size(), 1u) << "more made than the one step in flight: " << testing::PrintToString(ids);
     return ids.empty() ? "" : ids.front();
+}
+
+// The files of what the round itself made, by their path in the workspace:
+// its project with the note, its yarn with the photo. An empty id is one
+// the round never got to. Temporary files are left out: opening the
+// workspace again takes them away.
+std::map<std::string, std::string> own_files(const fs::path& ws, const std::string& project_id,
+                                             const std::string& yarn_id) {
+    std::map<std::string, std::string> own;
+    const auto add_below = [&](const std::string& folder) {
+        for (const auto& [name, content] : files_below(ws / folder))
+            if (!is_temporary_name(fs::path(name).filename().string())) own[folder + "/" + name] = content;
+    };
+    if (!project_id.empty()) add_below("projects/" + project_id);
+    if (!yarn_id.empty()) {
+        add_below("stash/" + yarn_id);
+        const std::string record = "stash/" + yarn_id + ".json";
+        if (fs::exists(ws / record)) own[record] = slurp(ws / record);
+    }
+    return own;
 }
 
 class TransferCrash : public TransferFixture {
@@ -215,14 +235,19 @@
 
         // Opened again later, the workspace loses the temporary file of the
         // write that was cut short; and the same imports again finish what
-        // was cut short.
+        // was cut short. Neither touches what the round itself made.
+        const auto own = own_files(ws.path(), r.project_id, r.yarn_id);
         clock.set(format_rfc3339(std::chrono::system_clock::now() + std::chrono::hours(2)));
         dialogs.pick(ws.path());
         ASSERT_TRUE(call("choose_workspace").ok);
         for (const auto& e : fs::recursive_directory_iterator(ws.path()))
             EXPECT_FALSE(is_temporary_name(e.path().filename().native())) << e.path();
+        EXPECT_EQ(own_files(ws.path(), r.project_id, r.yarn_id), own)
+            << "opening the workspace again changed the round's own files";
         EXPECT_TRUE(call("import_project", import_project_args).ok);
         EXPECT_TRUE(call("import_stash", import_stash_args).ok);
+        EXPECT_EQ(own_files(ws.path(), r.project_id, r.yarn_id), own)
+            << "importing again changed the round's own files";
         for (const std::string sub : {"patterns", "projects/a"})
             EXPECT_EQ(tree_below(ws / sub), tree_below(reference / sub)) << sub;
         EXPECT_EQ(files_below(ws / "patterns"), files_below(reference / "patterns"));
